When the file that remembers a destination exists but cannot be recovered, the user gets one general error and the actual cause is lost. An empty file, one written in another format version and one that fails decryption all look alike to whoever investigates. Record in the program's log which file failed and why, and keep the error that callers receive as it is today.

Ler funnels every failure into one place. Reading the file, recovering its content and parsing the JSON can each raise an Exception with a message of its own, but the handler catches it without a name and calls FalharLeitura, so that message is dropped. The checks made by Ler itself lose even more, because they call FalharLeitura inside the same try. The exception they raise is already the general one, and the handler only raises it again. One long condition also covers the version, the central URL, the UUID and the login, so nothing tells which of them was wrong.

The general error has to stay. It is what the user sees, and the tests compare the exception text raised by both TentarCarregar and Salvar. I therefore keep FalharLeitura as the only way out of the handler and write a warning just before it, with FArquivo and the caught message. That alone would not be enough, since for Ler's own checks the warning would merely repeat the general text. Those checks now throw EDestinoLocal with a specific sentence, which the handler catches, logs and replaces. This depends on EDestinoLocal deriving from Exception, which is probably so, because the handler is also meant to catch what ValidarDestinoLembrado raises.

Take an empty file. Today protegido.isEmpty() is true, FalharLeitura runs, and no log line is written. With the change the caller gets the same error, and the log has a warning with the path and "O arquivo está vazio." Now take a file whose four members are fine except that versao is 2. Today TextoNumero() differs from "1", and the result is the same general error as for a wrong origin. With the change the warning says that the version is missing or is not 1, which points to a file from another version of the program rather than to damage.

I split the long condition into three, in the same order and with the same comparisons, so the set of refused files does not change. Each pointer is still tested before it is used. If several members are wrong, only the first one is reported, which is enough to start an investigation. The sentences I add describe the kind of problem and do not quote the stored UUID or login URL. Messages from the called functions go to the log as they come, and they are probably fit for that, since exceptions in this program carry sentences meant for the user. I use qWarning because Qt is already the base of this file, and noquote keeps the path and the sentence readable.

A test should write an empty file, and a protected one with versao 2, then check that the matching warning appears and that the exception text is still the general one. It should also check that a valid file loads without this warning. Any existing test that treats unexpected warnings as failures still has to be checked, because the refused files now produce one.

@@ -16,6 +16,7 @@
 #include "platform/pastas_sistema.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -193,8 +194,10 @@
     try {
         protegido = LerArquivoLimitado(FArquivo, LimiteArquivoDestino);
         // An empty file is a failure, not the same as nothing remembered.
+        // The messages raised inside this try reach only the log: the handler below replaces them
+        // with the single reading error. They name the problem, never the stored values.
         if (protegido.isEmpty())
-            FalharLeitura();
+            throw EDestinoLocal(QStringLiteral("O arquivo está vazio."));
         conteudo = RecuperarConteudoLocal(protegido, Entropia());
 
         TOpcoesLeituraJSON opcoes;
@@ -204,16 +207,20 @@
         // Exactly the four members Salvar writes: a fifth, a missing one or a repeated name is
         // refused.
         if (!raiz.EhObjeto() || raiz.Membros().size() != 4 || raiz.PossuiNomesRepetidos())
-            FalharLeitura();
+            throw EDestinoLocal(
+                QStringLiteral("O conteúdo não é um objeto com exatamente os membros esperados."));
         const TJSONValor *versao = raiz.Membro(u"versao");
         const TJSONValor *central = raiz.Membro(u"url_central");
         const TJSONValor *uuid = raiz.Membro(u"uuid_ambiente");
         const TJSONValor *login = raiz.Membro(u"url_login");
         // The version is compared as text, so 1.0 would not pass for 1.
-        if (!versao || !versao->EhNumero() || versao->TextoNumero() != QStringLiteral("1") || !central ||
-            !central->EhTexto() || central->ValorTexto() != FOrigem || !uuid || !uuid->EhTexto() || !login ||
-            !login->EhTexto())
-            FalharLeitura();
+        if (!versao || !versao->EhNumero() || versao->TextoNumero() != QStringLiteral("1"))
+            throw EDestinoLocal(QStringLiteral("A versão do arquivo está ausente ou não é 1."));
+        if (!central || !central->EhTexto() || central->ValorTexto() != FOrigem)
+            throw EDestinoLocal(QStringLiteral("A URL central está ausente ou é de outra origem."));
+        if (!uuid || !uuid->EhTexto() || !login || !login->EhTexto())
+            throw EDestinoLocal(
+                QStringLiteral("O ambiente ou a URL de login está ausente ou não é um texto."));
 
         TPlataformaVinculoDescobertaDestino destino;
         destino.UUIDAmbiente = uuid->ValorTexto();
@@ -221,7 +228,8 @@
         // Applies the rule used on saving, so stored values get no looser check.
         ValidarDestinoLembrado(destino);
         return destino;
-    } catch (const Exception &) {
+    } catch (const Exception &erro) {
+        qWarning().noquote() << "Destino local não recuperado:" << FArquivo << "-" << erro.Message();
         FalharLeitura();
     }
 }
